The keep-whole download table varies only the way the origin serves the file. No row covers what the caller may ask of the same download: a limit of one connection, or a stop partway through. Add both cases. With one connection allowed, a per-connection-limited origin must still deliver the file through the plain GET, with no range asked. A download stopped midway must end as abandoned. A download that fails or is stopped must leave nothing in the target folder. Also check in every row that the reported connections stay within the allowed number.

The table describes each case by its origin: a `Row` has a `kind` and a `rate`, followed by the results to expect. On the download side, the loop sets `keepWhole` to true for every row and derives `probeWindow` from the kind. It never sets `connections`, so every row runs with the default of `Tuning`, which is 4. Keeping one whole answer for a proxy is a decision about connections, so the caller's own limit on connections is an input that this table should vary as well.

The contract of `Tuning` says that with one connection no range is ever split, and that a keep-whole download starts with one plain GET. Together these give a clear expectation for an origin that limits each connection. A second connection would be faster there, but the caller does not permit one, so the GET has to run to its end and no range may be requested. If the choice ignored the limit and tried one more connection, no present row would notice, because none of them lowers the limit.

The second gap is stopping. `ProgressLog` already has `stopAt`, and a sink that returns false stops the download as if it were cancelled. The loop creates a plain `ProgressLog` and leaves `stopAt` at 0, which means never. A row expecting `Outcome::Abandoned` could not pass cleanly today either, because every outcome other than `Complete` lands in the else branch, which requires "HTTP 404" in `result.cause`. That text belongs to the failed row alone.

I add `connections` and `stopAt` to `Row` instead of writing separate tests. The new cases need the same origin, request and checks as the old ones, so a second test would repeat most of the loop. The default for `connections` is read from `Tuning{}` and not written as 4, so the existing rows keep running with the engine's own default even if that changes. Both fields sit between `rate` and `outcome`, which keeps the designated initialisers of the existing rows in a valid order.

The stopped row needs some care with timing. With the default connections and a 600 ms window, a stop at 1 MiB from an origin sending 2 MiB per second comes after about half a second. That is so close to the moment of the choice that a range might or might not have been asked. I therefore allow this row one connection as well, so `ranged` is false whichever comes first. The row still tests the stop of a plain GET, which is its purpose. The other new row runs at 4 MiB per second, so the payload must be larger than about 2.4 MiB for the GET to outlast the 600 ms window; that size still has to be checked.

The else branch then needs checks that suit both endings. `Result` promises that nothing is left after a failure or an abandoned download, and without a kept folder the engine's private file lies beside the target path. Listing the scratch folder with `Entries` therefore covers the target and any partial file together, which a check on `Setup.run` alone would not do. The 404 cause stays a requirement, now under `Outcome::Failed`.

For the stopped row I also require that no answer sent the whole payload. Otherwise an engine that read the file to its end and only then reported `Abandoned` would pass. For the 404 row this loop probably has nothing to examine, or only a small count, so it does no harm there. The check that `result.connections` is at most `row.connections` goes after the branch, so it applies to every row: the limit is 1 for the two new rows and the default 4 for the others.

Taking the stopped row as an example, the present loop would pass `stopAt` 0 and the download would run to `Complete`. With the new field, the sink refuses at the first report of 1048576 bytes or more, the outcome is `Abandoned`, and the folder must be empty. The comment at the top says that each row is an origin serving in its own way, which would no longer be true, so I reword it to include the caller's limits and the check that nothing is left.

@@ -1,8 +1,9 @@
 // The download kept whole for a caching proxy, against a real loopback origin: the first request
 // is a plain GET that runs to its end unless one more connection beside it makes the two at
-// least half as fast again. One table, each row an origin that serves in its own way, each
-// checking the file byte for byte, whether the plain GET ran whole, the ranged requests made,
-// and what the run log says of the choice.
+// least half as fast again. One table, each row an origin that serves in its own way or a limit
+// the caller sets (one connection, a stop midway), each checking the file byte for byte or that
+// nothing of it is left, whether the plain GET ran whole, the ranged requests made, the
+// connections used, and what the run log says of the choice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -179,6 +180,8 @@
         const char* name;
         Kind kind;
         std::uint64_t rate = 0;  // bytes per second
+        int connections = Tuning{}.connections;  // what the caller allows
+        std::uint64_t stopAt = 0;  // the caller stops once this many bytes are in; 0: never
         Outcome outcome = Outcome::Complete;
         bool plainRanWhole = false;  // some plain GET sent every byte
         bool ranged = false;         // whether any Range was asked
@@ -212,6 +215,19 @@
         {.name = "a 404: the plain request's own rules say so",
          .kind = Kind::NotFound,
          .outcome = Outcome::Failed},
+        {.name = "one connection allowed: no second one is tried, however slow the GET",
+         .kind = Kind::EachLimited,
+         .rate = 4 * MiB,
+         .connections = 1,
+         .plainRanWhole = true},
+        // One connection here too: whether a range was asked before the stop would otherwise
+        // hang on the timing.
+        {.name = "stopped midway through the GET: abandoned, nothing left",
+         .kind = Kind::EachLimited,
+         .rate = 2 * MiB,
+         .connections = 1,
+         .stopAt = 1 * MiB,
+         .outcome = Outcome::Abandoned},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +239,7 @@
         request.payload.sha256 = Sha256Hex(payload);
         request.targetPath = scratch.Path() + "/Setup.run";
         request.tuning.keepWhole = true;
+        request.tuning.connections = row.connections;
         request.tuning.probeWindow = milliseconds(row.kind == Kind::Fast ? 60000 : 600);
         request.tuning.attempts = 2;
         request.tuning.jitter = [] { return 0.0; };
@@ -235,6 +252,7 @@
             log.push_back(line);
         };
         ProgressLog progress;
+        progress.stopAt = row.stopAt;
         CancelToken cancel;
         const download::Result result = download::Run(request, progress, cancel);
 
@@ -252,8 +270,17 @@
                 });
             EXPECT_EQ(plainRanWhole, row.plainRanWhole) << seen;
         } else {
-            EXPECT_NE(result.cause.find("HTTP 404"), std::string::npos) << result.cause;
-        }
+            // Neither the target nor the private file beside it stays behind.
+            const std::vector<std::string> left = Entries(scratch.Path());
+            EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+            // A stop ends the transfer itself, not only the report of it.
+            for (const Answered& answer : answers)
+                EXPECT_LT(answer.sent, payload.size()) << seen;
+            if (row.outcome == Outcome::Failed) {
+                EXPECT_NE(result.cause.find("HTTP 404"), std::string::npos) << result.cause;
+            }
+        }
+        EXPECT_LE(result.connections, row.connections) << seen;
         const bool ranged = std::any_of(answers.begin(), answers.end(),
                                         [](const Answered& answer) { return answer.range != "-"; });
         EXPECT_EQ(ranged, row.ranged) << seen;
